TemperatureStepOf and RadiationStepOf are meant to give the nearest step, with ties going to even, but they do not always do so. A temperature a tiny fraction away from the midpoint between two steps can be treated as an exact tie and land on the farther step. Both functions also give different steps when the calling thread's floating-point rounding mode is not the default. Planet evaluation measures distances in these steps, so they should depend on the input alone. Exact ties, unclamped results, NaN and infinities should behave as they do today.

Temperature and radiation steps are computed, not looked up, and both computations end in std::nearbyint. The header promises the nearest step with ties to even for any finite value. The present code keeps that promise for ordinary inputs in the default rounding mode, but it fails in two ways that share one root: the result depends on more than the exact value passed in.

The first failure is in the order of operations in TemperatureStepOf. It subtracts LowestTemperature, which is -200, so it effectively adds 200 before it divides by 4. A double near 2 has much finer spacing than a double near 202, so the addition discards the low bits of the temperature. If those bits were what placed the value on one side of a midpoint, the sum is an exact tie and the even rule decides a case that was never a tie.

Take 2.0000000000000004, the next double after 2. Its exact step is slightly above 50.5, so the nearest step is 51. The present expression rounds the sum to 202, divides to get 50.5 and returns 50. The mirror case, -2.0000000000000004, becomes 198, then 49.5, and returns 50, although 49 is nearer. The error is confined to values extremely close to a midpoint, but there the answer is wrong by a whole step.

The second failure is that std::nearbyint follows the current rounding mode. The comment above TemperatureStepOf says that ties go to even "as the default rounding mode does", which is an assumption about the thread and not something the function ensures. If the mode is upward, a temperature of 1 gives 50.25 and then 51 instead of 50, and a radiation of 20.2 gives 21 instead of 20. I have no evidence that anything in the program changes the mode, but it is thread state that any library in the process can alter, and a step number should not depend on it.

For the first failure I divide before shifting. Dividing by 4 only changes the exponent of a double, so nothing is lost, apart from subnormal values that round to step 50 anyway. I then round that quotient and add the step of zero degrees, which is 50. Now 2.0000000000000004 gives a quotient just above 0.5, which rounds to 1 and yields 51. The negative counterpart rounds to -1 and yields 49.

Moving the shift after the rounding is only valid under certain conditions. The shift must be a whole number, and it must be even, because adding an odd number would turn ties to even into ties to odd. The step width must also be a power of two, or the division itself could round. All three hold for the present constants, and static_assert can state them, so that a later change to the scale cannot silently break the rounding. I name the shift ZeroCelsiusStep, derive it from the header's constants and use it in TemperatureAt as well, where it replaces the literal 50 with the same value.

For the second failure I want one small helper shared by both functions. std::modf splits a double exactly into a whole part and a fraction, whatever the rounding mode, so the helper can compare the fraction with 0.5 itself. Above one half it moves one away from zero. At exactly one half it moves only if the whole part is odd, which std::fmod also determines exactly. A double that has a fraction is smaller than 2^52 in magnitude, so the final addition of one is exact too.

I considered setting the rounding mode around std::nearbyint and restoring it afterwards. That needs floating-point environment access, which compilers support unevenly, and it touches thread state to solve a problem caused by thread state. Subtracting std::remainder(value, 1.0) is shorter and independent of the mode, but it turns an infinity into NaN, whereas the present functions return the infinity. std::round is no option, because it sends halves away from zero and would change exact ties.

The special values keep their results with the helper. NaN fails both comparisons, and std::modf leaves NaN in the whole part, so NaN comes back. An infinity has a fraction of zero and is returned unchanged. Results are still not clamped, which matters because a caller may pass values beyond the scale. One detail differs in the default mode: a temperature slightly below -200, such as -201, gives negative zero today and will give positive zero. The two compare equal, so I do not expect any caller to notice.

Planet evaluation passes the high temperature bound and both radiation bounds through these functions, and the accessibility code passes a requested value. Bounds that already lie on a step are unaffected: -200 still gives 0, 200 still gives 100, and a whole radiation value maps to itself. Exact ties also stay where they are. A temperature of 10 gives a quotient of 2.5, which rounds to 2 and yields 52, and 14 gives 3.5, which rounds to 4 and yields 54. No signature changes, so the callers need no adjustment.

A test should pin down the doubles on either side of 2 and -2 together with those exact midpoints, since that is where the order of operations shows. It should also run a few values in each of the four standard rounding modes, restore the mode afterwards, and expect identical steps. For radiation, 0.5, 1.5 and 2.5 should give 0, 2 and 2, and 20.2 should give 20 in every mode. NaN, both infinities and a temperature beyond the scale, such as 204 giving 51 + 50 = 101, complete the set.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace habitability::numbers {
+
+namespace {
+
+// The whole number nearest to the value, with ties to even. std::nearbyint gives the same only
+// while the calling thread rounds to nearest; this looks at the fraction itself, so the current
+// rounding mode cannot shift a step.
+double NearestEven(double value) {
+    // std::modf cuts towards zero and is exact in every rounding mode. An infinity has the
+    // fraction 0, so it comes back unchanged.
+    double whole = 0;
+    const double distance = std::abs(std::modf(value, &whole));
+    // The remainder of a division by two is exact as well: 1 or -1 for an odd number, else 0.
+    const bool tieAtOdd = distance == 0.5 && std::fmod(whole, 2.0) != 0.0;
+    if (distance > 0.5 || tieAtOdd) {
+        // Only a value below 2^52 in magnitude has a fraction, so this sum is exact.
+        return whole + std::copysign(1.0, value);
+    }
+    // NaN fails both comparisons and ends here, where the whole part is NaN too.
+    return whole;
+}
+
+} // namespace
 
 // Each step is written once: its text and its value come from the same literal.
 #define TESSOMIR_GRAVITY_STEPS(X)                                                                  \
@@ -59,20 +81,37 @@
     return static_cast<ScaleIndex>(step - GravityScale.begin());
 }
 
+// The step that stands for 0 degrees C, which is 50.
+constexpr std::int64_t ZeroCelsiusStep = -LowestTemperature / TemperatureStepWidth;
+
+// TemperatureStepOf counts steps from 0 degrees C, rounds, and only then adds ZeroCelsiusStep.
+// That equals rounding the step number itself only under these three conditions.
+static_assert(LowestTemperature % TemperatureStepWidth == 0,
+              "0 degrees C must lie on a whole step");
+static_assert(ZeroCelsiusStep % 2 == 0,
+              "an odd shift would turn ties to even into ties to odd");
+static_assert((TemperatureStepWidth & (TemperatureStepWidth - 1)) == 0,
+              "only a power of two divides a double without rounding");
+
 std::int64_t TemperatureAt(ScaleIndex k) {
-    return (static_cast<std::int64_t>(k) - 50) * TemperatureStepWidth;
+    return (static_cast<std::int64_t>(k) - ZeroCelsiusStep) * TemperatureStepWidth;
 }
 
-// Ties go to even, as the default rounding mode does.
+// Ties go to even, whatever the current rounding mode is.
 double TemperatureStepOf(double celsius) {
-    // A value midway between steps shows the tie rule: 10 gives 52.5 and so 52, while 14 gives
-    // 53.5 and so 54. The result is not clamped.
-    return std::nearbyint((celsius - static_cast<double>(LowestTemperature)) /
-                          static_cast<double>(TemperatureStepWidth));
+    // The division comes first because it keeps every bit that matters. Adding 200 first would
+    // drop the last bits of a small value: the double just above 2 would become 202, which looks
+    // like a tie and would go to step 50 instead of 51.
+    const double stepsFromZero = celsius / static_cast<double>(TemperatureStepWidth);
+    // A value midway between steps shows the tie rule: 10 gives 2.5, then 2 and so step 52, while
+    // 14 gives 3.5, then 4 and so step 54. The result is not clamped.
+    return NearestEven(stepsFromZero) + static_cast<double>(ZeroCelsiusStep);
 }
 
 double RadiationStepOf(double mr) {
-    return std::nearbyint(mr);
+    // A step is 1 mr wide and step 0 is 0 mr, so the value is its own step number before rounding.
+    // Ties go to even here too: 0.5 gives 0 and 1.5 gives 2. The result is not clamped.
+    return NearestEven(mr);
 }
 
 std::int64_t TemperatureOnScale(std::int64_t celsius) {
